When a data line download cannot start because no save path can be made, the log says only that the file "has a refused name". That is misleading when the receive folder's path is too long, because the name is then fine. The log entry should state the actual reason, so that whoever reads it knows whether to look at the announced name or at the folder.

`Start` asks `DataLineReceivePath` for a target. When it gets none, it logs one fixed text with the file id and returns false. `DataLineReceivePath` returns nothing in several different situations: the last component of the announced name is empty, is "." or "..", or holds a NUL, or the folder leaves no room for a name within `kDataLinePathLimit`. The optional it returns carries no reason, so the single text has to cover all of them. It blames the name even when the folder is the cause.

I work out the reason in a small local function, `RefusalText`, which runs only after the path has been refused. Having `DataLineReceivePath` return a reason would be tidier, but that changes its declared result and affects code beyond this class. Simply adding the announced name to the present text would not help either: an ordinary name next to "refused name" would still send the reader the wrong way. The decision to refuse stays with `DataLineReceivePath`. The new function only words it, so a mistake there could produce a wrong explanation but never a different download result.

Take file id 55 with the announced name "photo.jpg" and a receive folder path of 260 characters. Today the entry reads "data line: file 55 has a refused name". With the change it reads "data line: file 55 cannot be saved: the receive folder's path of 260 characters leaves no room for the name (limit 252)". For the same id with the announced name "photos/", today's text is identical to the first one, while the new one ends in "the last component of its name is empty".

The function has to split the name as `DataLineReceivePath` does, with both '/' and '\' as separators. Taking the larger of the two `lastIndexOf` results does that, and when neither separator occurs the result is -1, so `mid(0)` keeps the whole name. The "." and ".." cases quote the component, since it is short and harmless. The NUL case describes the problem without printing the name, because a NUL in the log text would be hard to read. Whatever passes the name checks is reported as a lack of room, which is the remaining reason that `DataLineReceivePath` documents. A very long extension also ends up there, since only the part before the last dot is cut, and the sentence about missing room still fits. If that function ever gains another ground for refusal, this wording has to follow.

The return value and the caller's row are not affected, because the branch still returns false before anything is written to the row. A test should open the log, call `Start` with an empty name, "..", a name ending in a separator, a name holding a NUL, and an ordinary name with an overlong folder, and then check the reason in each entry. I still have to check that no existing test compares the old text; the `EXPECT_FALSE(downloads->Start(row))` check depends only on the result.

@@ -14,6 +14,29 @@
 #include "DataLineReceivePath.h"
 #include "Log.h"
 #include "OfflineFileThreads.h"
+#include "WinFormat.h"
+
+namespace {
+
+// Why DataLineReceivePath gave no path for the announced name, worded for the log. It splits the
+// name as that function does; a name without a fault of its own was refused for want of room.
+QString RefusalText(const QString& folder, const QString& announced) {
+  const auto separator = std::max(announced.lastIndexOf(u'/'), announced.lastIndexOf(u'\\'));
+  const QString name = announced.mid(separator + 1);
+  if (name.isEmpty()) return QStringLiteral("the last component of its name is empty");
+  if (name == QStringLiteral(".") || name == QStringLiteral("..")) {
+    return WinFormat(u"the last component of its name is \"%s\"", name);
+  }
+  // The name itself is left out here: a NUL does not belong in the log.
+  if (name.contains(QChar(u'\0'))) {
+    return QStringLiteral("the last component of its name holds a NUL");
+  }
+  return WinFormat(
+      u"the receive folder's path of %lld characters leaves no room for the name (limit %lld)",
+      folder.size(), kDataLinePathLimit);
+}
+
+}  // namespace
 
 DataLineDownloads::DataLineDownloads(std::uint32_t ownId, QString receiveFolder, Starter start)
     : m_ownId(ownId), m_folder(std::move(receiveFolder)), m_start(std::move(start)) {}
@@ -38,8 +61,8 @@
   // only its partial file exists, so the download goes on from there.
   const auto path = DataLineReceivePath(m_folder, row.filename);
   if (!path) {
-    LogError(__FILE__, __LINE__, u"data line: file %ld has a refused name\r\n",
-             static_cast<std::int32_t>(row.fileid));
+    LogError(__FILE__, __LINE__, u"data line: file %ld cannot be saved: %s\r\n",
+             static_cast<std::int32_t>(row.fileid), RefusalText(m_folder, row.filename));
     return false;
   }
   const auto fileId = static_cast<std::uint32_t>(row.fileid);
